When the bundled database breaks one of the rules on its universities, the test says only how many rows are wrong. The range check folds nine rules into a single count, so a failure shows neither the broken rule nor the university. The checks for repeated or missing names, for missing figures and for ratings of five also give bare numbers.

A failure in any of these checks should identify the universities concerned and show their relevant figures, and a range failure should also state the rule. The limits must stay exactly as strict as they are today.

The range check runs one SELECT count(*) whose WHERE clause joins nine conditions with OR, and it expects 0. Six of these conditions are ranges, two require the scores to be multiples of ten, and one requires reputationa to be in tenths. The check decides correctly, but a count is all that survives the query. Whoever has to correct the CSV must then rerun the conditions by hand to find the bad row.

Suppose a row named Example University has reputationa 5.4 and Acceptance 0.8, and every other row is fine. Today the two violations fall on the same row, so the query counts 1 and the failure says that 1 is not 0. It neither mentions the name nor singles out the two columns. With one check per rule, there are two failures: one prints an entry "Example University, 5.4" beside the condition on reputationa, and the other prints "Example University, 0.8" beside the condition on Acceptance.

The other checks in this group have the same weakness. The comparison of count(DISTINCT University) with count(*) reports two totals when a name is repeated or null. The bounds on withGaps and topRated report a number outside 3 to 10. An eleventh university with a gap, for example, is reported as 11 against a limit of 10, which gives no hint which of the eleven is the new one.

I therefore want one fixture helper, Universities, that takes a column list and a condition and returns one string per matching row. Each string holds the name followed by the requested values. It reads through Recordset just as Number does, with the same connection_ and the same -1 arguments. It turns values into text with ValueText, which the database layer already provides and which accepts integers, reals and text alike. Because ValueText renders null as an empty string, the helper asks IsNull first and writes "null", so that a gap can be seen in the output.

The helper returns a vector and not one joined text, because the number of entries must equal the number of rows. If it returned joined text and the check compared it with "", a single bad row whose name is an empty text could look like no violation, depending on how the text is built. With a vector, that row still contributes an element, and comparing with an empty vector is exactly as strict as expecting a count of 0. GoogleTest also prints a vector of strings element by element, so the range check needs no formatting of its own. For very long vectors it shortens the output, which is acceptable here, because a column that is wrong everywhere is recognisable from its first entries.

For the ranges I keep the nine conditions as they are written and put each one beside the column it concerns. A loop then expects an empty result for each pair and streams the condition as the failure message. Splitting the OR does not alter what is accepted. A row satisfies the combined condition exactly when it satisfies at least one part, so the old count is 0 exactly when all nine results are empty. Nulls behave as before too: NOT BETWEEN, the remainder and the rounding test all yield null for a null figure, and WHERE does not select such a row.

The present comment says that the ratings are in tenths, while the query tests that only for reputationa. I make the comment name that column and do not add the same rule for reputationr. Such a rule would be a new demand on the data, and whether the CSV meets it still has to be checked. This work is about what a failure says, not about what the database must satisfy.

For the names, I leave the comparison of the two counts alone and attach a message to it. The message selects rows whose University is null or belongs to a group with more than one row. Both cases are needed, because count(DISTINCT ...) falls short for either reason, and an IN test alone would never select a null name. Two rows with the same name both appear with their two ratings, which helps to tell them apart. The message is streamed into the assertion, so its query runs only when the comparison has failed.

withGaps and topRated become vectors, and their sizes are held to the same bounds of 3 and 10. The gap entries show all six figures, so a row that lacks only Acceptance has "null" in that one position. It still adds one entry however many figures it lacks, so the comment about counting rows and not gaps stays true. The bounds become unsigned literals, because size() is unsigned and a comparison with a signed literal can draw a compiler warning.

The cost is small. The range check issues nine short queries in place of one, on a table that the neighbouring check limits to 160 rows. A misspelt column still fails loudly, because Recordset::Open throws DatabaseError when SQLite refuses the text. Ordering by University keeps the output stable between runs, so two failures can be compared.

No separate test of the helper seems necessary. The lower bounds of 3 on withGaps and topRated already require it to return rows, so a helper that always came back empty would fail there and could not let the range rules pass unnoticed. To see the messages themselves, it is enough to put a wrong figure into a local copy of the CSV and rebuild the database. The only new headers are vector and utility, both from the standard library.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "telvaro/data/Database.h"
 #include "telvaro/data/Description.h"
@@ -32,6 +34,24 @@
             return static_cast<double>(*whole);
         return std::get<double>(value);
     }
+    // One entry for each university that meets the condition: its name, then its values of the
+    // given columns. A failed check prints the entries and so points to the rows of the CSV to
+    // look at. A row without a name gets an entry too: there are as many entries as rows.
+    std::vector<std::string> Universities(const std::string& columns,
+                                          const std::string& condition) {
+        Recordset records;
+        records.Open("SELECT University, " + columns + " FROM universitydatabase WHERE " +
+                         condition + " ORDER BY University",
+                     connection_, -1, -1, -1);
+        std::vector<std::string> entries;
+        for (const auto& row : records.Rows()) {
+            std::string entry;
+            for (const Value& value : row)
+                entry += (entry.empty() ? "" : ", ") + (IsNull(value) ? "null" : ValueText(value));
+            entries.push_back(entry);
+        }
+        return entries;
+    }
     std::shared_ptr<Connection> connection_ = std::make_shared<Connection>();
 };
 
@@ -41,26 +61,33 @@
     // Equal counts mean that no name occurs twice. They also mean that no name is null, because
     // count(DISTINCT ...) leaves nulls out while count(*) counts every row.
     EXPECT_EQ(Number("SELECT count(DISTINCT University) FROM universitydatabase"),
-              Number("SELECT count(*) FROM universitydatabase"));
-    // Every figure in its range (a null is no violation); the scores in tens
-    // and the ratings in tenths.
-    EXPECT_EQ(
-        Number("SELECT count(*) FROM universitydatabase WHERE "
-               "reputationa NOT BETWEEN 1 AND 5 OR reputationr NOT BETWEEN 1 AND 5 OR "
-               "Quantitative NOT BETWEEN 550 AND 800 OR Analytical NOT BETWEEN 500 AND 800 OR "
-               "Acceptance NOT BETWEEN 0.08 AND 0.75 OR "
-               "expenditureperfaculty NOT BETWEEN 20 AND 600 OR "
-               "Quantitative % 10 <> 0 OR Analytical % 10 <> 0 OR "
-               "abs(reputationa * 10 - round(reputationa * 10)) > 1e-9"),
-        0);
+              Number("SELECT count(*) FROM universitydatabase"))
+        << ::testing::PrintToString(Universities(
+               "reputationa, reputationr",
+               "University IS NULL OR University IN (SELECT University FROM universitydatabase "
+               "GROUP BY University HAVING count(*) > 1)"));
+    // Every figure in its range (a null is no violation); the scores in tens and reputationa in
+    // tenths. Each pair is a column and the condition that none of its values may meet.
+    const std::vector<std::pair<std::string, std::string>> violations = {
+        {"reputationa", "reputationa NOT BETWEEN 1 AND 5"},
+        {"reputationr", "reputationr NOT BETWEEN 1 AND 5"},
+        {"Quantitative", "Quantitative NOT BETWEEN 550 AND 800"},
+        {"Analytical", "Analytical NOT BETWEEN 500 AND 800"},
+        {"Acceptance", "Acceptance NOT BETWEEN 0.08 AND 0.75"},
+        {"expenditureperfaculty", "expenditureperfaculty NOT BETWEEN 20 AND 600"},
+        {"Quantitative", "Quantitative % 10 <> 0"},
+        {"Analytical", "Analytical % 10 <> 0"},
+        {"reputationa", "abs(reputationa * 10 - round(reputationa * 10)) > 1e-9"},
+    };
+    for (const auto& [column, violation] : violations)
+        EXPECT_EQ(Universities(column, violation), std::vector<std::string>{}) << violation;
     // Counts rows, not gaps: a university with three missing figures adds one.
-    const double withGaps = Number(
-        "SELECT count(*) FROM universitydatabase WHERE reputationa IS NULL OR reputationr IS NULL "
-        "OR "
-        "Quantitative IS NULL OR Analytical IS NULL OR Acceptance IS NULL OR "
-        "expenditureperfaculty IS NULL");
-    EXPECT_GE(withGaps, 3);
-    EXPECT_LE(withGaps, 10);
+    const std::vector<std::string> withGaps = Universities(
+        "reputationa, reputationr, Quantitative, Analytical, Acceptance, expenditureperfaculty",
+        "reputationa IS NULL OR reputationr IS NULL OR Quantitative IS NULL OR "
+        "Analytical IS NULL OR Acceptance IS NULL OR expenditureperfaculty IS NULL");
+    EXPECT_GE(withGaps.size(), 3u) << ::testing::PrintToString(withGaps);
+    EXPECT_LE(withGaps.size(), 10u) << ::testing::PrintToString(withGaps);
     EXPECT_GT(Number("SELECT count(*) FROM place"), 0);
 }
 
@@ -69,10 +96,10 @@
 TEST_F(DataBundled, AFewUniversitiesHaveBothRatingsAtFive) {
     // With ratings of at most 5, an average of 5 needs both at 5: 5 and 4.9 give only 4.95. A row
     // with a null rating gives a null sum and is not counted.
-    const double topRated =
-        Number("SELECT count(*) FROM universitydatabase WHERE (reputationa + reputationr) /2 >= 5");
-    EXPECT_GE(topRated, 3);
-    EXPECT_LE(topRated, 10);
+    const std::vector<std::string> topRated =
+        Universities("reputationa, reputationr", "(reputationa + reputationr) /2 >= 5");
+    EXPECT_GE(topRated.size(), 3u) << ::testing::PrintToString(topRated);
+    EXPECT_LE(topRated.size(), 10u) << ::testing::PrintToString(topRated);
 }
 
 TEST_F(DataBundled, DescribesItselfAsAFictionalSample) {
